When a stop is requested, the sandbox server returns from its loop and closes the connections with whatever it still holds for them. A client that is in the middle of receiving a large answer gets a truncated message, and an answer that is already due may not leave at all. On a stop, please let the answers that are due at that moment still go out, as far as the clients take them within about a quarter of a second. Answers that are delayed or still being prepared may be discarded. A stop with nothing to send should stay immediate.

The loop in run alternates between wait, serveClients and acceptClients, and nothing follows it. Once a stop is requested, run returns. The caller in main constructs the Server as a temporary just for this call, so the server and its clients are destroyed directly afterwards. Anything a client object still holds at that point is lost, whether it is a buffered part of a message or a whole answer that is ready.

This matters because answers are written in portions. Suppose an answer takes 3 MiB on the wire and the client has received 1 MiB when Ctrl+C arrives. Under the present lines run returns, the connection closes, and the client is left with the first third of a message, which it can only treat as broken input. With a short sending phase behind the loop, the remaining 2 MiB go out if the client reads them in time, and the connection closes after a complete message.

I first have to decide which answers deserve this. Finishing only a message that has already begun would avoid truncation, but it would drop a small answer that is due and only waits behind a large one. Sending the whole queue would go too far the other way, because answers can carry a delay, and a stop should not wait for that. The due time is the natural boundary: what is due when the sending phase starts goes out, and what is due later does not.

Client::finish draws that boundary. It discards the answer in current_, which is not prepared yet, then removes entries from the back of queue_ as long as their due time is later than the given moment, and reduces waiting_ by their size. Removing from the back works because the answers stand in the order of their requests, and the delay is probably the same for every request, so due times should not decrease along the queue. An answer that is partly written has to be due already, so it is kept.

After that, finish moves the client to State::ending, unless it is already ending or gone. That state fits without a new one: nothing more is read, and the queue goes out. giveOutput can then do the sending as it does in a normal round. I rely on it to drop an ending client that has nothing left, and the comment at its call in sayFarewell says so.

The obvious way to wait between attempts would be waitForSockets, but it does not suit this phase. By its contract it returns when a stop was requested, and here the request stays in force, so each call would probably return at once and the loop would spin. The sockets never block, however, and a send that cannot move anything reports 0 bytes. Trying again after a short sleep is therefore sufficient, and kPause sets that sleep to 1 ms.

I do not want to sleep after every pass, though. The stream's buffer is limited, so a large answer needs many passes, and a sleep of 1 ms can take considerably longer on some systems. sayFarewell therefore compares activity.bytesSent before and after a pass, and pauses only if no byte has moved and clients are left. While data flows, the passes follow each other directly; once every remaining client is stalled, the loop mostly sleeps.

The phase needs a firm limit, because a client that has stopped reading must not keep the process alive. kFarewell is 250 ms, which is hardly noticeable after Ctrl+C and gives a local client time for a good amount of data. The clock is checked before each client, and the Turn passed to giveOutput ends at the limit at the latest. A single portion in progress may overrun it slightly. When the limit is reached, the remaining clients are cut off as they are today.

Consider a delay of 2 seconds, a request taken at second 0 and a stop at second 1. The answer is due at second 2, which is later than the start of the sending phase, so finish removes it. If nothing else is held, the first pass drops the client, and the loop ends without a pause. Under the present lines that answer is not sent either, so the outcome for the client is the same. Idle clients take the same path, which keeps a stop with nothing to send immediate.

A stop can probably interrupt serveClients before it reaches its cleanup at the end, so clients_ may still contain clients that are gone. They must not be given output again. sayFarewell therefore begins by erasing them, and erases again after each pass. As serveClients needs the same operation, I put the erase_if call into eraseGone and use it in both functions.

The class declaration of Server stays as it is, so the new phase is a function in an unnamed namespace that takes the client list and the Activity. It has to stand behind the definition of Client, because it calls its members. The contract that run returns once a stop was requested still holds, but the return can now come up to roughly 250 ms later if a client is slow. The sleep requires the thread header.

A test should request a stop while a client has read only part of a large answer, then read on and check that the message arrives complete before the connection ends. A second one should leave a client that never reads and check that run still returns, with a generous margin over the limit. A third should use a long delay and check that run returns well before the delayed answer would be due, and that the client sees the connection close without it. Stopping with only idle clients connected is worth covering too, since each of them should be dropped in the first pass.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "foundation/errors.h"
@@ -32,6 +33,10 @@
 
 // From one attempt to accept a client for which there is no descriptor to the next.
 constexpr std::chrono::milliseconds kRetry{250};
+
+// How long the answers that are due may still go out once a stop was requested, and the pause before the next
+// attempt when no client takes anything. It is a plain pause, as the request ends every wait for sockets.
+constexpr std::chrono::milliseconds kFarewell{250}, kPause{1};
 
 // "Morvex", above the number of the session.
 constexpr const char* kKeyPrefix = "4d6f7276657800000000";
@@ -130,6 +135,19 @@
       } while (hasBacklog(now) && !turn.isOver());
     });
     if (state_ < State::ending && !backlog_ && stream_->ended()) {
+      state_ = State::ending;
+    }
+  }
+
+  // Takes nothing further, and leaves only the answers that are due to be sent. One that is due later, or
+  // still worked on, is discarded.
+  void finish(Time now) {
+    current_.reset();
+    while (!queue_.empty() && queue_.back().due > now) {
+      waiting_ -= queue_.back().size;
+      queue_.pop_back();
+    }
+    if (state_ < State::ending) {
       state_ = State::ending;
     }
   }
@@ -352,6 +370,42 @@
   ++service_.activity.connected;
 }
 
+namespace {
+
+using Clients = std::vector<std::unique_ptr<Client>>;
+
+void eraseGone(Clients& clients) {
+  std::erase_if(clients, [](const auto& client) { return client->isGone(); });
+}
+
+// Sends the answers that are due, so that a stop does not cut them off. Returns when all of them are sent, or
+// the time for it is over: a client that takes nothing does not hold up the stop for longer.
+void sayFarewell(Clients& clients, const Activity& activity) {
+  const Time start = std::chrono::steady_clock::now();
+  const Time end = start + kFarewell;
+  eraseGone(clients);
+  for (const auto& client : clients) {
+    client->finish(start);
+  }
+  while (!clients.empty()) {
+    const std::uint64_t sentBefore = activity.bytesSent;
+    for (const auto& client : clients) {
+      const Time now = std::chrono::steady_clock::now();
+      if (now >= end) {
+        return;
+      }
+      // This drops a client for which nothing is left.
+      client->giveOutput(now, Turn(std::min<Time>(now + kTurn, end)));
+    }
+    eraseGone(clients);
+    if (!clients.empty() && activity.bytesSent == sentBefore) {
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+}
+
+}  // namespace
+
 Server::Server(Listener& listener, Service& service) : listener_(listener), service_(service) {}
 
 Server::~Server() = default;
@@ -364,6 +418,7 @@
       acceptClients();
     }
   }
+  sayFarewell(clients_, service_.activity);
 }
 
 void Server::wait() {
@@ -397,7 +452,7 @@
       client.giveOutput(now, Turn(std::chrono::steady_clock::now() + length));
     }
   }
-  std::erase_if(clients_, [](const auto& client) { return client->isGone(); });
+  eraseGone(clients_);
 }
 
 void Server::acceptClients() {
